The road piece table states each of the four corner shapes twice, once per travel direction, so a change to one corner's rotation has to be made in two rows that sit apart. State each corner once, with the chosen road sprites and rotations unchanged.

The corner part of the table in roadPiece has eight rows for four shapes. The row testing leftOf(N, C) && above(P, C) and the row testing above(N, C) && leftOf(P, C) both give road9.png at 0, because a corner looks the same whichever way the path runs through it. The other three shapes are paired in the same way, at 90, 180 and -90. The two rows of a pair are not adjacent, so someone correcting a rotation can easily change one and miss the other. The road would then look right or wrong depending on the order in which the level lists its cells.

I want the symmetry to be part of the condition. A small local lambda takes two side tests and answers true when one neighbour passes the first test and the other neighbour passes the second, in either order. Each corner then needs one row with one rotation. I considered swapping P and N into a fixed order before the table, but the straight rows use nx, px, ny and py with a direction: some give straightDown and others straightUp. Normalising the order for the whole function could therefore change their result. The lambda limits the change to the corners.

Merging rows in a table where the first match decides is safe only if no other row can take over a case. The four corners need different pairs of sides, and a neighbour one cell away lies on a single side of C, so at most one corner matches. The merged rows stay after the straight rows and before the last two rows, which also use above and must still come after the adjacent corners.

Take C at (3, 4) with one neighbour at (3, 5) and the other at (2, 4). With P above and N to the left, the first corner row matches today and gives 0; with P and N swapped, the sixth corner row matches and also gives 0. Afterwards corner(leftOf, above) matches in both cases and gives 0. With neighbours at (4, 4) and (3, 3), both orders give 180 before and after. A test should pin all four corners in both directions, probably through the rotation of the placed sprites, plus one case where the neighbour in the same row is two cells away, so that the last two rows stay covered.

@@ -40,6 +40,11 @@
     const bool col = P.x == C.x && C.x == N.x;
     const RoadPiece straight0{"road1.png", 0}, straight180{"road1.png", 180};
     const RoadPiece straightDown{"road1.png", -90}, straightUp{"road1.png", 90};
+    // C turns a corner between sides a and b: one neighbour lies on each, in either order.
+    using Side = bool (*)(BoardCell, BoardCell);
+    const auto corner = [&](Side a, Side b) {
+        return (a(N, C) && b(P, C)) || (b(N, C) && a(P, C));
+    };
     struct Row {
         bool match;
         RoadPiece piece;
@@ -61,14 +66,10 @@
         {col && ny == 1 && py > 1, straightUp},
         {col && ny < 1 && py == -1, straightUp},
         {ny == -1 && -py == -1 && col, straightUp},
-        {leftOf(N, C) && above(P, C), {"road9.png", 0}},
-        {above(N, C) && rightOf(P, C), {"road9.png", 90}},
-        {rightOf(N, C) && below(P, C), {"road9.png", 180}},
-        {below(N, C) && leftOf(P, C), {"road9.png", -90}},
-        {rightOf(N, C) && above(P, C), {"road9.png", 90}},
-        {above(N, C) && leftOf(P, C), {"road9.png", 0}},
-        {below(N, C) && rightOf(P, C), {"road9.png", 180}},
-        {leftOf(N, C) && below(P, C), {"road9.png", -90}},
+        {corner(leftOf, above), {"road9.png", 0}},
+        {corner(above, rightOf), {"road9.png", 90}},
+        {corner(rightOf, below), {"road9.png", 180}},
+        {corner(below, leftOf), {"road9.png", -90}},
         {P.y == C.y && P.x > C.x && above(N, C), straightUp},
         {above(P, C) && N.y == C.y && N.x < C.x, straightDown},
     };
